Cells and column headers whose text holds line breaks are drawn on one line, with each break turned into a space. Someone looking at a table cannot tell that such a text has several lines without opening the cell for editing, and the header offers no view of its lines at all. Pointing at such a cell or column header should show the text with its lines kept, literally even when it contains markup, and cut to a reasonable length when it is very long. Texts without line breaks should stay without a tool tip.

The model answers the display role for a cell with OneLine, which replaces each carriage return and each line feed with a space. The horizontal header does the same with the text of grid row 0. That is right for drawing, because a row stays one line high, but it hides the structure of the text. The edit role does return the cell text unaltered, yet a user only reaches it by starting an edit. For any other role, data falls through to the default case and returns an invalid QVariant, so a view asking for Qt::ToolTipRole gets nothing.

Take a cell holding "Red\r\nBlue". Today the display role gives "Red  Blue" with two spaces, since both characters of the break are replaced separately, and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "Red  Blue", while the tool tip role gives HTML that shows Red on one line and Blue on the next. A cell holding just "Red" still gives an invalid QVariant for the tool tip role, so no tip appears where it would only repeat what the cell already draws.

The obvious short solution is to return the raw cell text for the tool tip role. I don't want that, because Qt tool tips detect rich text by themselves. A cell with "<b>Red</b>\nBlue" would probably be taken for markup: the tags would vanish, Red would be bold and the line break would be treated as ordinary white space. The tip would then misrepresent the very text it is meant to reveal. Qt::convertFromPlainText escapes the tags and turns line feeds into HTML breaks, so the user sees the literal characters. It is in QtGui, which a program with widgets already links, and only QTextDocument has to be included.

I pass Qt::WhiteSpaceNormal rather than rely on the function's default, which turns spaces into non-breaking ones. With that default, a long line could not wrap and the tip could run across the whole screen. The price is that several spaces in a row look like one in the tip. I accept this, because the tip is there to show the lines, and editing the cell still shows the exact text.

Line breaks need normalising first, since the conversion works on line feeds. I turn "\r\n" into a single line feed before turning any remaining carriage return into one. In the opposite order, "Red\r\nBlue" would become two line feeds and show a gap between the lines. The test for whether a text has a break at all must accept the same two characters as OneLine does, so both share one small predicate and cannot drift apart.

Cells can hold long texts, and a tip larger than the screen helps nobody. I limit the tip to the first 1000 UTF-16 units and append an ellipsis when something is cut. If the unit at index 999 is a high surrogate, the cut moves one unit earlier, so that no half character is left. A text of 1500 units therefore gives 1000 units plus the ellipsis, or 999 plus the ellipsis in the surrogate case. If the first break comes after the cut, the tip still appears and shows the beginning of the text, which is at least more than a narrow column draws.

The tip depends on the cell text, so ColumnsChanged has to name Qt::ToolTipRole in dataChanged alongside the display and edit roles. Otherwise a listener that keeps values per role could hold a stale tip after an edit. The header signal carries no roles and needs nothing. Whether any listener compares the role list exactly still has to be checked, though that is unlikely.

A test should pin down that a cell and a header with a break return a tip, that a text without one returns an invalid QVariant, and that the display role is unaffected. It should also cover "\r\n" giving one break rather than two, tags arriving escaped, and a text over 1000 units ending in the ellipsis, including one with a surrogate pair across the limit.

@@ -11,20 +11,51 @@
 #include "ui/column_number_header.h"
 
 #include <QScopeGuard>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
+
+// How much of a text a tool tip shows, in UTF-16 units: a cell can hold a whole description.
+constexpr qsizetype kToolTipLength = 1000;
+
+bool IsBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
 
 // A cell is drawn on one line, whatever breaks its text holds.
 QString OneLine(QString text)
 {
     for (QChar& ch : text) {
-        if (ch == u'\r' || ch == u'\n') {
+        if (IsBreak(ch)) {
             ch = u' ';
         }
     }
     return text;
+}
+
+// The lines that OneLine hides, for a tool tip; nothing for a text without breaks.
+QVariant LinesToolTip(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) {
+        return {};
+    }
+    if (text.size() > kToolTipLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text.append(QChar(u'\u2026'));
+    }
+    // "\r\n" first, as it is one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Qt would take markup in a cell for the tool tip's own, so the text goes out escaped. Normal
+    // white space lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 std::vector<std::uint64_t> StampsOf(const Grid& grid)
@@ -67,6 +98,8 @@
         // Model row 0 is grid row 1. Breaks become spaces here only; EditRole gives the text as
         // the grid holds it.
         return OneLine(m_grid->Cells(index.column(), index.row() + 1));
+    case Qt::ToolTipRole:
+        return LinesToolTip(m_grid->Cells(index.column(), index.row() + 1));
     case Qt::EditRole:
         return m_grid->Cells(index.column(), index.row() + 1);
     default:
@@ -124,6 +157,9 @@
     }
     if (role == Qt::DisplayRole) {
         return OneLine(m_grid->Cells(section, 0));
+    }
+    if (role == Qt::ToolTipRole) {
+        return LinesToolTip(m_grid->Cells(section, 0));
     }
     if (role == ColumnNumberHeader::ColumnNumberRole) {
         return QString::number(section); // the number the column fields read now
@@ -219,7 +255,7 @@
     // changed.
     if (m_rows > 0) {
         Q_EMIT dataChanged(index(0, first), index(m_rows - 1, last),
-                           {Qt::DisplayRole, Qt::EditRole});
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
